A test can make the print dialog answer ok or cancel through QZ_PRINT_DIALOG_ANSWERS, but it cannot act out a user who closes the dialog's window without pressing a button. GTK reports that with a response of its own, which calling code can easily mistake for consent. Please accept `close` as an answer in the list, and have the log say so when it is given.

The answer list understands one word besides its default. NextAnswer compares the entry at sDialogsAnswered with "cancel" and returns GTK_RESPONSE_CANCEL on a match; any other text leaves the response at GTK_RESPONSE_OK. A user has a third way out of a dialog, though: closing the window, which GTK reports as GTK_RESPONSE_DELETE_EVENT. Code that only tests for GTK_RESPONSE_CANCEL would go on and print after that, and this is a mistake that a test should be able to catch. At the moment no entry in the list leads to that response.

With QZ_PRINT_DIALOG_ANSWERS set to "ok,close", the second dialog today gets GTK_RESPONSE_OK, which is -5, and the log says "dialog answered ok". That is worse than an error, because the test appears to cover closing while it actually exercises consent. With the new word, the same dialog gets GTK_RESPONSE_DELETE_EVENT, which is -4, and the log says "dialog answered close". The list "ok,cancel" gives the same responses and the same log lines as before.

I put the word into the existing list and don't add another environment variable, because the list already decides what each dialog answers in turn, and a test may want to mix all three outcomes. The alternative would be to send the window a real delete event. I prefer gtk_dialog_response, which Answer already calls for the other two answers: the response then arrives by the same path, and the idle callback stays as simple as it is. The limit of this choice is that only the response is simulated. Any further handling that GTK attaches to a delete event, such as destroying a dialog that isn't inside gtk_dialog_run, doesn't happen, so the header comment speaks of the answer and not of the window going away.

The log needs its own change. Its present expression knows cancel and calls everything else ok, so a closed dialog would be logged as accepted. I choose the word from the response before gtk_dialog_response is called, since a handler may destroy the dialog during that call. The comment on the buttons in the construct function also has to be narrowed: it says that they carry the ids NextAnswer returns, and no button carries the delete event.

Matching stays exact, as it is for "cancel". An entry such as " close" with a leading space still answers ok, and so does a list that is used up, because the length is checked before the entry is read. A test should run three dialogs against "close,cancel" and expect GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CANCEL and GTK_RESPONSE_OK in that order, with the log lines ending in close, cancel and ok. A second test can check that the printing code starts no job after a closed dialog.

@@ -11,7 +11,8 @@
 //                            defaults (lengths take a unit: pt, mm, cm, in)
 //   QZ_PRINT_DIALOG_ANSWERS  "ok,cancel,...": the dialogs' answers in turn
 //                            (ok once the list is used up; a changed list
-//                            starts again)
+//                            starts again); "close" answers like a window
+//                            closed without pressing a button
 //   QZ_PRINT_RANGE           "first-last", the page range a dialog answers
 //                            (0-0 by default: none chosen)
 #include "Common/Linux/PrintLibrary.h"
@@ -311,9 +312,16 @@
         gchar** list = g_strsplit(answers, ",", -1);
         // The length is checked before the entry is read, so a used-up list answers ok. With
         // "ok,cancel" the calls answer ok, cancel, and then ok from the third on. Only the exact
-        // word "cancel" cancels; anything else, even " cancel" with a space, counts as ok.
-        if ((int)g_strv_length(list) > sDialogsAnswered && strcmp(list[sDialogsAnswered], "cancel") == 0)
-            response = GTK_RESPONSE_CANCEL;
+        // words "cancel" and "close" are special; anything else, even " cancel" with a space,
+        // counts as ok.
+        if ((int)g_strv_length(list) > sDialogsAnswered) {
+            const gchar* answer = list[sDialogsAnswered];
+            if (strcmp(answer, "cancel") == 0)
+                response = GTK_RESPONSE_CANCEL;
+            else if (strcmp(answer, "close") == 0)
+                // What GTK reports when the user closes the window instead of pressing a button.
+                response = GTK_RESPONSE_DELETE_EVENT;
+        }
         g_strfreev(list);
     }
     // Counted even when no list is set; the count starts at 0 again once a list appears, because
@@ -332,7 +340,13 @@
     // the dialog's destruction.
     dialog->answerSource = 0;
     const gint response = NextAnswer();
-    Log("dialog answered %s", response == GTK_RESPONSE_CANCEL ? "cancel" : "ok");
+    // The log uses the words of QZ_PRINT_DIALOG_ANSWERS.
+    const char* word = "ok";
+    if (response == GTK_RESPONSE_CANCEL)
+        word = "cancel";
+    else if (response == GTK_RESPONSE_DELETE_EVENT)
+        word = "close";
+    Log("dialog answered %s", word);
     // The dialog isn't touched after this call, since a response handler may destroy it.
     gtk_dialog_response(GTK_DIALOG(dialog), response);
     return FALSE;
@@ -674,8 +688,9 @@
     if (job) fields->job = job;
     fields->flags = flags;
     if (title) gtk_window_set_title(GTK_WINDOW(dialog), reinterpret_cast<const char*>(title));
-    // The buttons carry the same response ids that NextAnswer returns, so a handler can't tell a
-    // scheduled answer from a click.
+    // The buttons carry the response ids that NextAnswer returns for "cancel" and "ok", so a
+    // handler can't tell those scheduled answers from a click. "close" has no button, as in any
+    // GTK dialog whose window is closed.
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_PRINT,
                            GTK_RESPONSE_OK, nullptr);
     // Connected before the dialog is returned or shown, so the first "show" already schedules the
